The hue tool tests lean on red. Apart from one green half turn, no check shows that a HueShift slider moves its own sector, and the HueExpose examples with colour use red alone. A swapped pair of sliders could therefore go unnoticed.

Please cover all six sectors for both tools: each slider acts on its own colour and leaves the other five alone. Also cover the six sector borders for HueShift, hues on the violet side of red, greys, and a picture tall enough to be split between threads. The existing expectations must stay.

Both tools have six sliders, one per hue sector, in the order red, yellow, green, cyan, blue, violet. The helper `sectors` reflects how the tests use them: it puts one value in `p->p[0][0]` and a common value in the rest. That makes red easy to test, so the worked examples turn or expose red, and the other rows mostly sit at 0.5. The border test adds one green half turn, which is the one case where another slider is moved by itself.

The gap matters because a wrong row is a plausible mistake in this kind of driver. Suppose the yellow and blue rows were exchanged. The red examples would still pass, and the red/yellow border check sets all six sliders to the same value, so an exchange makes no difference there either. The coloured HueExpose cases, saturated red clipping and red going to 0, would not react.

The direct remedy is a picture with one column per sector centre, each a pure colour, run once per slider. For HueShift, a half turn must take the slider's own column to the colour three sectors further on and leave the other five columns where they were. With the yellow slider at 1.0, the column (65535, 65535, 0) must become (0, 0, 65535). With the rows exchanged, that column would stay yellow and the blue one would move, so two columns fail, and the trace names the slider and the sector.

I could instead append more rows to the existing case tables, but their `Case` records carry only a red value, or red and a rest value. Giving them six sliders would mean rewriting every existing row for the sake of a few new ones. A loop over the sliders checks all 36 combinations in fewer lines and leaves the worked examples readable.

A half turn gives the same hue in either direction, so I can choose the sign. I use +180 for the first three sectors and -180 for the last three, which keeps every target hue between 0 and 300 degrees. The loop is then about which slider belongs to which sector, and a failure is not mixed up with wrapping past 360. I allow one level of difference because the drivers truncate when they store a channel.

For HueExpose the equivalent move is a slider at 0, which is amount -1. At a sector centre both the weight and the saturation are 1, so the factor 1 + E is 0 and the column goes black whatever its luminance. The other columns are not unchanged in absolute terms, since even a neutral slider multiplies by L / (L + 0.001). I therefore compare them with a run in which every slider is neutral, which avoids writing out a luminance for each colour.

The border check today covers only H = 30, between red and yellow. The other five borders use the same three channel values in another order, so a small array covers 30, 90, 150, 210, 270 and 330. The middle channel truncates to 46340, whose square is about 0.499995 of the square of 65535. The hue is thus a hair off the border and the weight is about 0.00001. That moves a channel by less than one level, and with truncation on top the present tolerance of 2 still fits. The original border colour remains the first entry.

I do not extend that idea to HueExpose. Its amount uses the square root of the weight, so the same 0.00001 becomes about 0.003, which is some 200 levels on a full channel. A check there would mostly measure how closely the integer channels can hit the border.

Red is also the one sector whose triangle crosses 0 degrees, and the orange examples sit on its yellow side. The mirror image is (60000, 0, 30000): the squares give a ratio of 1/4, so the hue is 345 degrees and the red weight is 1/2. With red at 0.375 the turn is -45 degrees, which leads to 300 degrees and (60000, 0, 60000). Blending that half and half with the input gives (60000, 0, 45000), or 59999 and 44999 after truncation. If the triangle failed to wrap, the weight would be 0 and blue would stay near 30000.

The same pair of colours pins down the partial weight in HueExpose, where a half weight gives a square root of about 0.7071. Red at -1 must leave about 0.2929 of the neutral result on both sides of 0 degrees. Again I derive the expected value from a neutral run and allow two levels for truncation in the two runs. A weight applied without the square root would leave 0.5, which is thousands of levels away.

Greys have no saturation, so no slider should reach them. For HueShift I add a mid grey under red +180, which must stay where it is within two levels. For HueExpose I add mid grey with every slider at 1.0 and again with every slider at 0.0. Both must give 32702, because 0.5 / 0.501 of 32768 is just above 32702. A driver that forgot the saturation factor would double the grey or turn it black.

Finally, `RunChecked` compares one thread with seven and in place with out of place, but a uniform picture of a few pixels gives that comparison little to catch, since a band written to the wrong row looks the same. I run both drivers over seeded noise, 67 by 131, with six different slider values. The equality checks inside `RunChecked` do the work, and one further expectation makes sure the picture actually changes, so a driver that merely copies its input cannot pass. The tests need nothing from the program beyond its documented behaviour, and no existing expectation is loosened.

@@ -23,6 +23,22 @@
     for (int k = 0; k < 6; ++k) p->p[k][0] = rest;
     p->p[0][0] = red;
     return p;
+}
+
+// The centre of sector k as a pure colour of level v: red, yellow, green, cyan, blue, violet.
+Rgb sectorCentre(int k, unsigned short v)
+{
+    const Rgb centres[] = {{v, 0, 0}, {v, v, 0}, {0, v, 0}, {0, v, v}, {0, 0, v}, {v, 0, v}};
+    return centres[k];
+}
+
+// A 6 x 2 picture with one sector centre per column, in slider order.
+Image sectorColumns(unsigned short v)
+{
+    Image img = Uniform(6, 2, {0, 0, 0});
+    for (int y = 0; y < 2; ++y)
+        for (int k = 0; k < 6; ++k) opkit::SetPixel(img, 6, k, y, sectorCentre(k, v));
+    return img;
 }
 
 void expectNear(const Rgb& got, const Rgb& want, int tolerance)
@@ -49,6 +65,9 @@
         // H = 15 degrees from the squares, red weight 1/2, strength 1/2 x 1^0.1.
         {"red +45 on an orange", 0.625f, {60000, 30000, 0}, {59999, 44999, 0}, 1},
         {"red +90 on a dull orange", 0.75f, {40000, 20000, 10000}, {30134, 31922, 9998}, 1},
+        // H = 345 degrees: the orange mirrored to the violet side of red, again with weight 1/2.
+        {"red -45 on a rose", 0.375f, {60000, 0, 30000}, {59999, 0, 44999}, 2},
+        {"grey has no hue to turn", 1.0f, {32768, 32768, 32768}, {32768, 32768, 32768}, 2},
         {"black stays black", 1.0f, {0, 0, 0}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -63,11 +82,16 @@
 {
     EnsureCurvesEngine();
     CurvesSettingsGuard guard;
-    // (65535, 65535^(1/2)...): yellow-red border at H = 30 needs g^2 / r^2 = 1/2.
-    const unsigned short g = static_cast<unsigned short>(65535.0 * std::sqrt(0.5));
-    const Image border = Uniform(2, 2, {65535, g, 0});
-    const Image moved = RunChecked(MP_MT_calcPixelHueShift, *sectors(1.0f, 1.0f), border, 2, 2);
-    expectNear(PixelAt(moved, 2, 1, 1), PixelAt(border, 2, 1, 1), 2);
+    // The red-yellow border at H = 30 needs g^2 / r^2 = 1/2; the borders at 90, 150, ... 330 degrees hold the
+    // same three values in another order.
+    const unsigned short mid = static_cast<unsigned short>(65535.0 * std::sqrt(0.5));
+    const Rgb borders[] = {{65535, mid, 0}, {mid, 65535, 0}, {0, 65535, mid},
+                           {0, mid, 65535}, {mid, 0, 65535}, {65535, 0, mid}};
+    for (const Rgb& border : borders) {
+        SCOPED_TRACE(::testing::PrintToString(border));
+        const Image moved = RunChecked(MP_MT_calcPixelHueShift, *sectors(1.0f, 1.0f), Uniform(2, 2, border), 2, 2);
+        expectNear(PixelAt(moved, 2, 1, 1), border, 2);
+    }
 
     // Pure green at its sector centre turns with the green slider only.
     auto p = sectors(0.5f);
@@ -76,6 +100,23 @@
                {65535, 0, 65535}, 0);
     expectNear(PixelAt(RunChecked(MP_MT_calcPixelHueShift, *p, Uniform(2, 2, {65535, 0, 0}), 2, 2), 2, 0, 0),
                {65535, 0, 0}, 0);
+}
+
+// A half turn of one slider takes its own sector's centre to the opposite colour and leaves the other five.
+TEST(HueShift, EachSliderTurnsItsOwnSector)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const Image columns = sectorColumns(65535);
+    for (int slider = 0; slider < 6; ++slider) {
+        auto p = sectors(0.5f);
+        p->p[slider][0] = slider < 3 ? 1.0f : 0.0f;   // +180 or -180, whichever stays within 0..300 degrees
+        const Image out = RunChecked(MP_MT_calcPixelHueShift, *p, columns, 6, 2);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slider " << slider << ", sector " << k);
+            expectNear(PixelAt(out, 6, k, 1), sectorCentre(k == slider ? (k + 3) % 6 : k, 65535), 1);
+        }
+    }
 }
 
 TEST(HueShift, Tables)
@@ -116,6 +157,9 @@
         // Red +1 at its centre: E = S = 1, Q = 2 L / (L + 0.001); red clips, the others stay 0.
         {"saturated red clips", 1.0f, 0.5f, {40000, 0, 0}, {65535, 0, 0}},
         {"red -1 darkens red to 0", 0.0f, 0.5f, {40000, 0, 0}, {0, 0, 0}},
+        // S = 0, so E = 0 whatever the sliders say.
+        {"grey with all sliders at +1", 1.0f, 1.0f, {32768, 32768, 32768}, {32702, 32702, 32702}},
+        {"grey with all sliders at -1", 0.0f, 0.0f, {32768, 32768, 32768}, {32702, 32702, 32702}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,4 +169,48 @@
     }
 }
 
+// Amount -1 blackens the slider's own sector centre; the other five come out as with neutral sliders.
+TEST(HueExpose, EachSliderDarkensItsOwnSector)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const Image columns = sectorColumns(40000);
+    const Image neutral = RunChecked(MP_MT_calcPixelHueExpose, *sectors(0.5f), columns, 6, 2);
+    for (int slider = 0; slider < 6; ++slider) {
+        auto p = sectors(0.5f);
+        p->p[slider][0] = 0.0f;
+        const Image out = RunChecked(MP_MT_calcPixelHueExpose, *p, columns, 6, 2);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slider " << slider << ", sector " << k);
+            expectNear(PixelAt(out, 6, k, 1), k == slider ? Rgb{0, 0, 0} : PixelAt(neutral, 6, k, 1), 1);
+        }
+    }
+}
+
+// 15 degrees to either side of red the weight is 1/2: red -1 leaves 1 - sqrt(1/2) of the neutral result.
+TEST(HueExpose, HalfWeightOnBothSidesOfRed)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    for (const Rgb& in : {Rgb{60000, 30000, 0}, Rgb{60000, 0, 30000}}) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const Image img = Uniform(2, 2, in);
+        Rgb want = PixelAt(RunChecked(MP_MT_calcPixelHueExpose, *sectors(0.5f), img, 2, 2), 2, 1, 1);
+        for (unsigned short& v : want) v = static_cast<unsigned short>(v * (1.0 - std::sqrt(0.5)));
+        expectNear(PixelAt(RunChecked(MP_MT_calcPixelHueExpose, *sectors(0.0f), img, 2, 2), 2, 1, 1), want, 2);
+    }
+}
+
+// Noise with enough rows for several bands: a band out of place shows in RunChecked's comparisons.
+TEST(HueTools, NoiseAcrossThreadsAndInPlace)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    auto p = sectors(0.5f);
+    for (int k = 0; k < 6; ++k) p->p[k][0] = 0.1f + 0.16f * float(k);
+    const Image noise = Noise(67, 131, 11);
+    const MP_DriverFn drivers[] = {MP_MT_calcPixelHueShift, MP_MT_calcPixelHueExpose};
+    for (MP_DriverFn driver : drivers) EXPECT_NE(RunChecked(driver, *p, noise, 67, 131), noise);
+}
+
 }   // namespace
